HeadersInsideClaims can miss a local header when the claim it lies in is longer than one block. If the header crosses the end of the bytes read in one go, it is cut short and rejected, and the scan then resumes past it, so its name is lost as a witness for the repair. A readable, plausible header should be found wherever it starts inside a claim, including across the point where one read stops and the next begins. It should be reported once, at its true offset, and the claim's bytes should not be read twice to achieve this.

The scan walks each claim in pieces. For each piece it asks for up to kBlock bytes plus zip::local::kSize and kMaxNameBytes, and the comment there says why: a header near the end of the block needs its fixed fields and its name in the buffer. That is 1048576 + 30 + 512, or 1049118 bytes, for a full piece. The intent is clearly that headers are looked for in the block alone, and that the 542 bytes behind it serve only to complete a header that starts inside it.

The line that sets scan does not follow that intent. It takes the smaller of got and claim.end - at, and kBlock plays no part in it. When the claim still has more than 1049118 bytes to go, scan equals got, so the loop also looks for signatures in the 542 extra bytes. Nothing has been read behind those, so a header that starts late among them is cut off by the end of the buffer. zip::Cursor fails for good on the first field that does not fit, so such a header is not kept. Then at advances by scan, which is past the header's first byte, and no later piece sees its signature.

Take a claim that begins at 0 and ends at 3000000 in a slightly longer file, with a header at offset 1049100 whose name has 20 bytes. Today the first read gives 1049118 bytes and scan is 1049118 too. The signature at 1049100 matches, but only 18 bytes remain from there, which is enough for the fields up to the CRC and not for the sizes. The header is rejected and the next read starts at 1049118. A header at 1049116 fares no better: its signature does not fit in the buffer at all, so the loop ends before testing it.

The core of the fix is to bound the scan by the block. I compute step as the smaller of kBlock and claim.end - at, request step + kLookahead bytes capped at the end of the file, and scan at most step of them. In the example the first piece scans 0 to 1048576 and at becomes 1048576. The second piece finds the signature at index 524 with plenty of bytes behind it, and the header is reported at 1049100. A header that starts before 1048576 has its fixed fields and up to 512 bytes of name within the lookahead, so it is complete in the first piece.

With that bound alone, each following piece would read the 542 lookahead bytes again. The cost is small, but the header of this function promises that each byte is read at most once, and ReadOnlyFile can limit the total bytes read, so I do not want a long claim to spend more of that limit than it must. Instead I keep the unscanned tail. After a piece is scanned, the bytes from scan to got move to the front of the block, held records how many there are, and FillBlock reads only what is missing behind them. In the example the second read starts at 1049118, exactly where it starts today.

FillBlock relies on the held bytes fitting into the next request. They do: they lie inside the file, there are at most kLookahead of them, and the request is either step + kLookahead or everything up to the end of the file. In the second case held can equal want, and then nothing is left to read and FillBlock returns without calling ReadAt. The copy to the front goes towards lower positions, so std::copy is safe on the overlapping ranges.

Short and failed reads need care, because ReadAt returns the bytes it got before a failure and then -1 on the next call. FillBlock counts a failed read as no new bytes, so a tail that is already held still gets scanned. Once nothing is held and nothing more can be read, got is 0 and the loop breaks, just as a result of 0 or -1 breaks it today. The old guard that advances by at least 1 is no longer needed: got is positive after that check and step is positive while at is below claim.end, so scan is at least 1.

I set held to 0 for each claim. The next claim may begin well past the previous one, and carrying a tail between claims would need a check that the two meet. The done mark keeps its meaning, since scanning still stops at claim.end. No header can be reported twice either, because consecutive pieces scan adjoining ranges that do not overlap.

A test should build a claim longer than 1049118 bytes that does not end at a record, and place a header at several offsets around 1048576 and 1049118 from the claim's start. Each placement should give one result with the exact headerOffset and name. Offsets just below 1049118 are the ones that fail today, while one just below 1048576 guards the part that already works. A claim a few hundred bytes longer than kBlock with a header close to its end is worth adding, because there the final piece is made mostly of held bytes.

@@ -1,10 +1,11 @@
 /*
  * Finds local headers inside the byte ranges that damaged members claim and returns each plausible
  * one as a SwallowedHeader. Claims that end exactly where another record starts are dropped first.
- * The rest are sorted by start and read in blocks of at most a mebibyte. A running mark makes
- * bytes shared by overlapping claims get scanned only once. Each signature found is parsed with
- * zip::Cursor and kept only when its name is printable and its fixed fields, name and extra field
- * fit inside the file.
+ * The rest are sorted by start and scanned in blocks of at most a mebibyte. What is read past a
+ * block, so that a header across its end can be parsed, is kept and opens the next block. A
+ * running mark makes bytes shared by overlapping claims get scanned only once. Each signature
+ * found is parsed with zip::Cursor and kept only when its name is printable and its fixed fields,
+ * name and extra field fit inside the file.
  */
 #include "recovery/ledger/swallowed_headers.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int64_t kBlock = int64_t(1) << 20;
 constexpr int kMaxNameBytes = 512;
+// Read past a block, so that a header starting anywhere in it is in hand with its fixed fields
+// and the longest name that counts.
+constexpr int64_t kLookahead = zip::local::kSize + kMaxNameBytes;
 
 bool PlausibleName(const unsigned char* name, int length) {
     // Bytes 0x80 and above pass, so UTF-8 names count; any byte below 0x20, or 0x7F, rejects the
@@ -25,6 +29,17 @@
     for (int i = 0; i < length; ++i)
         if (name[i] < 0x20 || name[i] == 0x7F) return false;
     return true;
+}
+
+// Fills `block` up to `want` bytes of the file from `at` on; its first `held` bytes (at most
+// `want`) are there already and are not read again. Returns the bytes in hand: fewer than `want`
+// when the file ends or a read fails before them, 0 when there are none.
+int64_t FillBlock(const platform::ReadOnlyFile& file, int64_t at, int64_t want, int64_t held,
+                  std::vector<unsigned char>& block) {
+    block.resize(size_t(want));
+    if (held >= want) return want;
+    const int64_t got = file.ReadAt(at + held, block.data() + held, want - held);
+    return held + std::max<int64_t>(got, 0);
 }
 
 }  // namespace
@@ -53,14 +68,16 @@
         // [300,800) scan 100 to 500, then 500 to 800.
         claim.begin = std::max(claim.begin, done);
         claim.end = std::min(claim.end, length);
+        int64_t held = 0;  // bytes from `at` on that the last read left at the block's front
         for (int64_t at = claim.begin; at < claim.end;) {
             // A block, and enough after it for a header's fixed fields and name.
-            const int64_t want = std::min<int64_t>(
-                std::min(kBlock, claim.end - at) + zip::local::kSize + kMaxNameBytes, length - at);
-            block.resize(size_t(want));
-            const int64_t got = file.ReadAt(at, block.data(), want);
+            const int64_t step = std::min(kBlock, claim.end - at);
+            const int64_t want = std::min(step + kLookahead, length - at);
+            const int64_t got = FillBlock(file, at, want, held, block);
             if (got <= 0) break;
-            const int64_t scan = std::min<int64_t>(got, claim.end - at);
+            // Only the block is scanned: a header that starts in the lookahead may be cut off
+            // by its end, and is met whole in the next block.
+            const int64_t scan = std::min(got, step);
             for (int64_t i = 0; i < scan && i + zip::kSignatureBytes <= got; ++i) {
                 const unsigned char* p = block.data() + i;
                 if (!zip::IsSignature(p, zip::RecordKind::LocalHeader)) continue;
@@ -80,7 +97,10 @@
                 h.uncompressedSize = f.uncompressedSize;
                 found.push_back(h);
             }
-            at += std::max<int64_t>(scan, 1);
+            // The bytes past the scanned ones are read already: they open the next block.
+            std::copy(block.begin() + scan, block.begin() + got, block.begin());
+            held = got - scan;
+            at += scan;
         }
         done = std::max(done, claim.end);
     }
